The library benchmark says how fast a 100,000-paper library is searched, sorted and opened, and how fast the queue is saved. It says nothing about the small records the program writes while someone is using it. Those go in only as part of the untimed bulk build, so a slowdown there would pass unnoticed.

Please add figures with goals, on the full library, for recording a search page of new papers, recording a page of papers already known, recording one finished download and recording one PDF structure check. The existing figures must keep measuring the library as built.

The gap shows in how build works. It collects all papers in memory and then hands everything to the library in two bulk calls. That is the right way to fill a library quickly, but it says nothing about small writes. A program in use records a page of papers, or the end of one download, in a transaction of its own, and that transaction has to update the indexes of a library that is already large.

The cost of such a small write can grow with the library in ways a bulk load hides. PaperLibrary keeps a window row for each paper and, where SQLite has FTS5, a trigram index over title, authors, DOI and source, and both are updated in the same transaction as the record. recordPdfChecks finds papers by file path, so a missing index on that path would mean a scan. I want a figure for each of these writes separately.

Timing the two calls in build and dividing by the number of papers would be the smallest change, but the result would mislead. One transaction over the whole library spreads its commit across every paper, so the average comes out far below what a single download pays. I therefore make separate calls of realistic size: twenty papers for a search page, and exactly one item for a download or a check.

To record pages of the same shape later, I need the paper that build creates inside its loop. I move that code into seenPaper(i), and build appends its result. The fields are filled in the same order with the same expressions, so the built library has the same content. For i = 20, the present lines give year 2000 + 20 % 24, which is 2020, and search page 20 / 20 + 1, which is 2. seenPaper(20) gives the same two values.

The number twenty stands as a bare literal in build and again in queue. The new figures depend on it as well, because a batch should be exactly one search page. It becomes kPagePapers, and both users go through searchPage(i). Queue row 45 has page 45 / 20 + 1, which is 3, today, and searchPage(45) also returns page 3. The saved queue therefore holds the same tags as before.

There are 25 rounds, and each one works on different papers. Repeating one page would make every round after the first a different kind of write, since new papers would no longer be new. In round 3, start is 12,000, so the known page holds papers 12,000 to 12,019. The new page in that round holds papers 100,060 to 100,079, which all fall on search page 5004. No two rounds share a page.

The download in each round goes to paper start + kPagePapers + 1. In round 3 that is 12,021. The number is always odd because start is a multiple of 4000, and build gives downloads only to even papers, as the condition after seen.append(p) shows. It also lies just beyond the known page of the same round, so the paper's record has not just been rewritten by the preceding figure. Each timed call is thus a first download for its paper.

Each download needs a file of its own. The built downloads share files, so a check recorded for one of those paths would update every paper held there, and the figure would describe a case that hardly occurs in practice. I copy file0.pdf to ended0.pdf through ended24.pdf. QFile::copy refuses to overwrite, so an older copy is removed first, which matters when the benchmark runs again in the same folder. The copies have identical content, so one SHA-256 serves them all.

All batches are prepared before the library is opened and before any timer starts. Copying, reading sizes and building strings would otherwise enter the figures. The timed span in recordMs contains only the call to the library. The function takes a pointer to the recording member, because recordSeen, recordDownloads and recordPdfChecks share one signature apart from the item type. That saves three copies of the same loop.

The median suits these writes too. The connection compiles its frequent write statements on first use, and a WAL checkpoint may fall into some round, so single values can be high. With 25 values, median returns index 12, the thirteenth smallest. Its comment currently speaks of three or five rounds, which would no longer be true, so it now states the condition that matters, an odd number of rounds.

The order of the figures matters as well. Recording adds 25 pages of 20 papers, which is 500 papers, and 25 downloads. If that happened before viewFigures, the table and sorting figures would run on a slightly different library and could not be compared with earlier results. recordFigures therefore runs after viewFigures in main. A library kept in a folder given on the command line does end up with those extra papers and the 25 copied files, and that is a visible difference.

For the goals I use 100 ms on all four lines, the same bound the sorted-page figure already prints. These are pauses a person would notice if the writes ran on the event loop's thread, so the same limit is reasonable. It is a target I am choosing, not a measured value, and it still has to be compared with real figures on an ordinary disk. As with the other figures, missing it changes only what a reader concludes, not the exit status.

A fast figure is worthless if nothing was written, so failures must be visible. recordMs prints lastError for each call that returns false, while still keeping its time. At the end, recordFigures compares paperCount with 100,500 and counts how many of the 25 downloaded papers have a held file. A mismatch goes to stderr with both numbers. A failed copy or a failed open is reported too, and the four figures are then left out.

A trial run should confirm a few things. The four new lines should come after the sorted-page figure, stderr should stay empty, and the reported library size should still be that of the built papers. A second run in the same folder should behave the same way, which exercises the removal of old copies. It is also worth checking that a shared path in place of the private one makes the structure check slower, because that would confirm that the separate files serve their purpose.

@@ -29,6 +29,10 @@
 // Both the saved queue and the held lookups use this count, on addresses of paper i*7, so the
 // highest is paper 69993, inside kPapers.
 constexpr int kQueueRows = 10000;
+// Twenty papers share a search page: papers 0 to 19 are on page 1, and paper 20 is on page 2.
+constexpr int kPagePapers = 20;
+// Each figure of the small writes has this many rounds, and each round writes other papers.
+constexpr int kRecordRounds = 25;
 
 QString address(int i)
 {
@@ -92,8 +96,8 @@
     return name(i % 50) + QStringLiteral("; ") + name(i * 7 % 50) + QStringLiteral("; ") + name(i * 13 % 50);
 }
 
-// The list is taken by value so the sort does not disturb the caller's rounds; with the three or
-// five rounds used here, index size/2 is the middle one.
+// The list is taken by value so the sort does not disturb the caller's rounds; every figure here has
+// an odd number of rounds, so index size/2 is the middle one.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -106,6 +110,28 @@
     // Flushing makes each figure reach a pipe or file as soon as it is measured, not when the
     // buffer fills or the program ends.
     std::fflush(stdout);
+}
+
+QString searchPage(int i)
+{
+    return QStringLiteral("https://www.example-literature.org/search?q=x&page=%1").arg(i / kPagePapers + 1);
+}
+
+// Paper i as its search page shows it.
+SeenPaper seenPaper(int i)
+{
+    SeenPaper p;
+    p.address = address(i);
+    p.metadata.title = titleOf(i);
+    // The cells are name and value pairs; the year runs from 2000 to 2023 by i % 24.
+    p.metadata.cells = {{QStringLiteral("序号"), QString::number(i)},
+                        {QStringLiteral("Title"),
+                         QStringLiteral("Recognition of Characters in Ancient Books, part %1").arg(i)},
+                        {QStringLiteral("作者"), authorsOf(i)},
+                        {QStringLiteral("来源"), sourceOf(i)},
+                        {QStringLiteral("年份"), QString::number(2000 + i % 24)}};
+    p.sourcePage = searchPage(i);
+    return p;
 }
 
 // The files are written first, and the library gets everything in two bulk calls only once all
@@ -127,20 +153,7 @@
     QList<SeenPaper> seen;
     QList<DownloadResult> downloads;
     for (int i = 0; i < kPapers; ++i) {
-        SeenPaper p;
-        p.address = address(i);
-        p.metadata.title = titleOf(i);
-        // The cells are name and value pairs; the year runs from 2000 to 2023 by i % 24.
-        p.metadata.cells = {{QStringLiteral("序号"), QString::number(i)},
-                            {QStringLiteral("Title"),
-                             QStringLiteral("Recognition of Characters in Ancient Books, part %1").arg(i)},
-                            {QStringLiteral("作者"), authorsOf(i)},
-                            {QStringLiteral("来源"), sourceOf(i)},
-                            {QStringLiteral("年份"), QString::number(2000 + i % 24)}};
-        // Twenty papers share a search page: papers 0 to 19 give page 1, and paper 20 gives page
-        // 2.
-        p.sourcePage =
-            QStringLiteral("https://www.example-literature.org/search?q=x&page=%1").arg(i / 20 + 1);
+        const SeenPaper p = seenPaper(i);
         seen.append(p);
         if (i % 2 == 0) {
             const QString &file = files.at(i % kFiles);
@@ -171,8 +184,7 @@
     for (int i = 0; i < kQueueRows; ++i)
         rows.append(
             QueueRow{address(i * 7), QStringLiteral("基于深度学习的古籍文字识别方法研究 第%1部分").arg(i),
-                     QStringLiteral("pdf"), QStringLiteral("/home/user/12345/"),
-                     QStringLiteral("https://www.example-literature.org/search?q=x&page=%1").arg(i / 20 + 1),
+                     QStringLiteral("pdf"), QStringLiteral("/home/user/12345/"), searchPage(i),
                      i % 3 == 0 ? 3 : 1, i % 3 == 0 ? 1234567 : -1, i % 3 == 0 ? 1234567 : 0, QString()});
     return rows;
 }
@@ -252,6 +264,81 @@
     line("slowest page of rows sorted by any column (first or middle page)", slowest, "ms", "< 100 ms");
 }
 
+// The median time of one recording call, with one batch to a round.
+template <typename Item>
+double recordMs(PaperLibrary &library, bool (PaperLibrary::*record)(const QList<Item> &),
+                const QList<QList<Item>> &batches)
+{
+    QElapsedTimer timer;
+    QList<double> rounds;
+    for (const QList<Item> &batch : batches) {
+        timer.start();
+        const bool recorded = (library.*record)(batch);
+        rounds.append(timer.nsecsElapsed() / 1e6);
+        // A failing call is reported, but its time still enters the rounds.
+        if (!recorded)
+            std::fprintf(stderr, "recording failed: %s\n", qPrintable(library.lastError()));
+    }
+    return median(rounds);
+}
+
+// The small writes of a program in use, each a transaction of its own on the full library.
+void recordFigures(const QString &path, const QString &folder)
+{
+    // Every batch is made ready first, so that only the library's work is timed.
+    QList<QList<SeenPaper>> newPages, knownPages;
+    QList<QList<DownloadResult>> ends;
+    QList<QList<PdfCheckRecord>> checks;
+    const QString shared = folder + QStringLiteral("/file0.pdf");
+    const QString sha256 = FileSha256(shared);
+    for (int round = 0; round < kRecordRounds; ++round) {
+        // The rounds lie 4000 papers apart; the new papers follow the 100,000 that build records.
+        const int start = round * (kPapers / kRecordRounds);
+        QList<SeenPaper> fresh, known;
+        for (int i = 0; i < kPagePapers; ++i) {
+            fresh.append(seenPaper(kPapers + round * kPagePapers + i));
+            known.append(seenPaper(start + i));
+        }
+        newPages.append(fresh);
+        knownPages.append(known);
+        // A file of its own keeps the check to one paper, unlike the files the built papers share.
+        const QString file = folder + QStringLiteral("/ended%1.pdf").arg(round);
+        QFile::remove(file);
+        if (!QFile::copy(shared, file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return;
+        }
+        DownloadResult d;
+        d.address = address(start + kPagePapers + 1); // odd, so not downloaded yet
+        d.filePath = file;
+        d.size = QFile(file).size();
+        d.sha256 = sha256;
+        ends.append(QList<DownloadResult>{d});
+        checks.append(QList<PdfCheckRecord>{PdfCheckRecord{file, QStringLiteral("whole"), 12, {}}});
+    }
+    PaperLibrary library(path);
+    const PaperLibrary::OpenResult opened = library.open();
+    if (!opened.ok) {
+        std::fprintf(stderr, "could not open the library: %s\n", qPrintable(opened.message));
+        return;
+    }
+    line("recording a search page of 20 new papers", recordMs(library, &PaperLibrary::recordSeen, newPages),
+         "ms", "< 100 ms");
+    line("recording a search page of 20 known papers",
+         recordMs(library, &PaperLibrary::recordSeen, knownPages), "ms", "< 100 ms");
+    line("recording one finished download", recordMs(library, &PaperLibrary::recordDownloads, ends), "ms",
+         "< 100 ms");
+    line("recording one PDF structure check", recordMs(library, &PaperLibrary::recordPdfChecks, checks), "ms",
+         "< 100 ms");
+    // Figures of writes that left nothing behind would be meaningless.
+    int held = 0;
+    for (const QList<DownloadResult> &end : ends)
+        held += library.heldFile(end.first().address).has_value();
+    const qint64 papers = library.paperCount();
+    if (papers != kPapers + kRecordRounds * kPagePapers || held != kRecordRounds)
+        std::fprintf(stderr, "records missing: %lld papers, %d held\n", static_cast<long long>(papers), held);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,5 +416,7 @@
     }
     line("opening the library and loading the 10,000-row queue", median(starts), "s", "< 0.5 s");
     viewFigures(path);
+    // These add papers and downloads, so they come last: the figures above are of the library as built.
+    recordFigures(path, folder);
     return 0;
 }
